When a call to `Mp3Sound::Encode` ends on a left value without its right one, that value is thrown away, and the next call takes the missing right value for a left one. The channels are then swapped from that point on. Sound split at such a spot should be coded as if it had arrived whole. One volume's leftover value must not reach the next volume.

`Encode` treats each call as a complete run of stereo pairs. It takes `count / 2` pairs, and its own comment says that an odd last value is ignored. That is harmless at the very end of the sound, but not between two calls. The ignored value is a left sample whose right partner arrives first in the next call, where `values[2 * i]` puts it into `left_`. From there on left and right are exchanged, until another odd count happens to shift them back.

Take a remaining delay of 0 and the stream 1, 2, 3, 4, 5, 6, where odd numbers are left and even numbers are right. If it arrives as two calls of three values, the present code codes the pair (1, 2), then the pair (4, 5), and loses 3 and 6. With the change, the first call codes (1, 2) and keeps 3, and the second codes (3, 4) and (5, 6). A single call with all six values gives the same three pairs. Callers probably pass even counts most of the time, which I still have to check, but nothing in the signature demands it.

The unpaired value has to survive between calls, and `left_` can already hold it. I fill `left_` and `right_` from the incoming values, code as many pairs as `right_` holds, and then remove those pairs from both. What remains is either nothing or one left value, so a non-empty `left_` at the start of a call means that the first new value belongs in `right_`. This needs no new member in the class. Refusing odd counts with `false` would be simpler, but it would turn a harmless split into a failed conversion.

The delay must still be counted in pairs, so I apply it after the split by offsetting both buffers by `dropped`. For even counts the encoder gets the same samples as before: a delay of 100 and 1152 values still give 576 pairs, of which 100 are dropped and 476 coded. A call with a single value codes no pair but keeps the value when no left value is waiting. The pairs are removed even when the encoder reports failure, since a later call does not offer them again today either. A left value still waiting when `Flush` runs stays uncoded, just as a final odd value does now.

Because the buffers now carry state, `Open` has to clear them where it sets `delayToDrop_`. Otherwise a leftover from one volume would pair with the first value of the next if the same object is opened again. The opening comment also needs its order corrected, because the split now comes before the drop. A test should code the same sound once in even blocks and once with odd splits, some of them inside the delay, and expect equal MP3 bytes. A second one should end a volume on an odd count, reopen, and expect the output of a fresh object.

@@ -1,8 +1,8 @@
 /*
  * Keeps one _LAME_SETTINGS for the process and codes an AVI volume's MP3 sound. Open copies those
  * settings, loads the library, sets the encoder parameters and records the decoder delay. Encode
- * drops that delay from the start, splits the interleaved values into left and right buffers and
- * codes them. Flush drains the encoder before the volume closes.
+ * splits the interleaved values into left and right buffers, drops that delay from their start and
+ * codes the rest. Flush drains the encoder before the volume closes.
  */
 #include "writers/avi/lame_settings.h"
 
@@ -47,26 +47,33 @@
     return false;
   }
   delayToDrop_ = encoder_.DecodedDelay();
+  // A left value still waiting from an earlier volume does not belong to this one.
+  left_.clear();
+  right_.clear();
   return true;
 }
 
 bool Mp3Sound::Encode(const int16_t* values, int32_t count, std::vector<uint8_t>& out) {
   // Example: a delay of 100 and 1152 values give 576 pairs; 100 are dropped and 476 coded, and
-  // later calls drop none. An odd last value is ignored.
-  int32_t pairs = count / 2;
+  // later calls drop none.
+  int32_t i = 0;
+  // A left value kept from the call before gets its right one first.
+  if (!left_.empty() && count > 0) right_.push_back(values[i++]);
+  for (; i + 1 < count; i += 2) {
+    left_.push_back(values[i]);
+    right_.push_back(values[i + 1]);
+  }
+  // A last left value without its right one waits in left_ for the next call.
+  if (i < count) left_.push_back(values[i]);
+  const int32_t pairs = int32_t(right_.size());
   // The decoded sound comes late by the coder's delay, and AVI has no field
   // to say so: leave out as many samples at the start.
   const int32_t dropped = std::min(delayToDrop_, pairs);
   delayToDrop_ -= dropped;
-  values += 2 * dropped;
-  pairs -= dropped;
-  left_.resize(size_t(pairs));
-  right_.resize(size_t(pairs));
-  for (int32_t i = 0; i < pairs; ++i) {
-    left_[size_t(i)] = values[2 * i];
-    right_[size_t(i)] = values[2 * i + 1];
-  }
-  return encoder_.Encode(left_.data(), right_.data(), pairs, out);
+  const bool coded = encoder_.Encode(left_.data() + dropped, right_.data() + dropped, pairs - dropped, out);
+  left_.erase(left_.begin(), left_.begin() + pairs);
+  right_.clear();
+  return coded;
 }
 
 bool Mp3Sound::Flush(std::vector<uint8_t>& out) { return encoder_.Flush(out); }
